`Differences()` passes over any tank that has no receipt or issue row. If a tank's last journal rows are deleted but its book still shows a balance, the result is an empty list, which callers read as "the book is exact". A test that deletes all of a tank's movements therefore proves nothing about that tank.

Tanks without journal rows should be held to a balance of zero at the far-later moment and reported in the usual wording when the book says otherwise. A tank that was never used and has no book row must not be reported. Results for tanks with journal rows stay as they are.

`Differences()` builds `moves` from the union of `"FuelIncome"` and `"FuelSale"`, grouped by tank and instant. The loop that calls `check` then walks `moves`, so the set of tanks it looks at is exactly the set of tanks that appear in the journal. A tank without a row in either table has no key in the map, and the history procedure is never asked about it.

That hides one of the errors this helper should find. The book is derived from the journal, so deleting a movement has to take its effect out of the book as well. If that step fails for the last movement of a tank, the book keeps a balance that no journal row supports. The deletion of that row also removes the tank from `moves`, so the check disappears together with the evidence. Callers compare the result with an empty `QStringList`, and they would pass.

Take tank 3 with a receipt of 1000 and a sale of 200, both deleted later, while the book still answers 800. Under the present lines `moves` has no key 3, nothing is checked, and the list is empty. Under the new lines key 3 exists with no movements, `balance` stays 0, and the far-later check compares 800 with 0. The list then holds "tank 3 at 2100-01-01T00:00:00.000: book 800.000, journal 0.000".

The tanks have to come from somewhere other than the journal, and the `"Tank"` table is the natural source. I read it in the same transaction `tr`, which is a read-only snapshot, so the tank list, the journal and the book all belong to one consistent point. A tank that another connection adds in the meantime cannot appear in one reading and be missing from another.

I enter the missing tanks into `moves` with an empty inner map instead of writing a second loop for them. The existing loop already does the right thing with an empty map: the inner loop runs zero times, `balance` is still 0, and the final check follows. The report also stays ordered by tank number, because `QMap` iterates by key. The entry is made only when the key is absent, since inserting over an existing key would throw away the movements just collected. I also do not restrict the map to tanks found in `"Tank"`. A journal row whose tank is missing from that table is checked today and has to remain checked.

The new tanks need a different rule for a missing row. At present `check` treats `!found` as a difference in every case and prints "none". For a tank with journal rows that is right, because the book must have an answer at each of those instants. For a tank that has never had a movement, no row is a perfectly good answer. Without an exception, each unused tank for which the procedure returns nothing would turn a correct database into a failing test.

I considered allowing a missing row whenever the expected balance is 0, which would need no further parameter. That would loosen an existing check. A tank with a receipt of 500 and a sale of 500 ends at 0, and today a missing row for it is reported as "none". It has to stay that way, because losing the book of a tank with movements is an error even when the movements cancel out. So `check` takes an explicit `rowRequired`, which is true at every journal instant and is true at the far-later moment only when the tank has journal rows.

The remaining cases follow from this. Tank 4, which has no journal rows and no book row, returns early from `check` and adds nothing. If the procedure answers with a volume of 0 for such a tank, the comparison with 0 passes, and the 1e-6 tolerance still absorbs a tiny residue from sums that were added and subtracted. Returning early leaves the query open, but that is already the state after a normal check: the next call closes it first, and `book.close()` after the loop handles the last one.

One consequence needs checking among the callers. If a test clears old journal rows on purpose while the book keeps the balance, a tank with no rows left would now be reported. A tank that still has later rows is already reported in that situation, because its running balance starts from 0 here. So the function is probably not used after such a clearing, and the new behaviour at least treats both tanks alike.

A test should pin down three situations. A tank with no journal rows and a leftover book state gives exactly one line, for the far-later moment. An unused tank without book rows gives no line. A tank whose receipt and sale cancel out, but whose book rows are gone, is still reported with "none". The first covers the gap, and the other two guard the rule for missing rows from both sides.

@@ -1,10 +1,11 @@
 /*
  * Test helpers for the tanks' book balance. Differences() recomputes each tank's running balance
  * from the receipt and issue journals. It compares that balance with what the database's history
- * procedure reports at each journal instant and at a far-later moment. BookStates() counts book
- * rows. MakeEarlierBuild() replaces the book procedures and drops the newer objects. Both readers
- * open a read-only snapshot transaction, so the journal and the book are read at one consistent
- * point.
+ * procedure reports at each journal instant and at a far-later moment. A tank without journal
+ * rows is checked at the far-later moment only, where its book must hold nothing or zero.
+ * BookStates() counts book rows. MakeEarlierBuild() replaces the book procedures and drops the
+ * newer objects. Both readers open a read-only snapshot transaction, so the journal and the book
+ * are read at one consistent point.
  */
 #include "tests/support/tankbook.h"
 
@@ -22,7 +23,8 @@
 QStringList Differences(db::Database &database)
 {
     db::Transaction tr(database, db::TransactionParams::readOnlySnapshot());
-    // Per tank, the journal's movements in time order.
+    // Per tank, the journal's movements in time order. A tank without journal rows has an empty
+    // map of movements.
     QMap<int, QMap<QDateTime, double>> moves;
     // Receipts count as positive and sales as negative. Grouping by tank and instant merges rows
     // at the same time, so a receipt of 1000 and a sale of 200 at one instant give a single
@@ -34,17 +36,28 @@
                select "TankId", "Date", -"Volume" from "FuelSale") m
              group by 1, 2)")))
         moves[r.asInteger("TankId")][r.value("Date").toDateTime()] += r.asDouble("v");
+    // The journal does not name a tank whose last movement was deleted, yet its book may still
+    // hold a balance. Such tanks come from the tank table, read in the same snapshot. The
+    // movements collected above are left as they are.
+    for (const db::Record &r : db::selectAll(tr, QStringLiteral(R"(select "TankId" from "Tank")"))) {
+        const int tankId = r.asInteger("TankId");
+        if (!moves.contains(tankId))
+            moves.insert(tankId, {});
+    }
 
     QStringList differences;
     db::Query book(tr, QStringLiteral(R"(select "Volume" from "TankStateHistoryByDate"(:moment, :tank, 'book'))"));
-    // The query is closed before its parameters are rebound and it is reopened. A tank for which
-    // the procedure returns no row is reported with "none".
-    const auto check = [&](int tankId, const QDateTime &moment, double expected) {
+    // The query is closed before its parameters are rebound and it is reopened. When the procedure
+    // returns no row, the tank is reported with "none" if rowRequired is set. Otherwise the
+    // missing row is a correct answer: the tank has no movements and the book knows of none.
+    const auto check = [&](int tankId, const QDateTime &moment, double expected, bool rowRequired) {
         book.close();
         book.setParam(QStringLiteral("moment"), moment);
         book.setParam(QStringLiteral("tank"), tankId);
         book.open();
         const bool found = book.next();
+        if (!found && !rowRequired)
+            return;
         const double actual = found ? book.record().asDouble("Volume") : 0;
         // Differences up to 1e-6 count as equal, which absorbs rounding in the floating-point
         // sums.
@@ -56,15 +69,17 @@
                                .arg(expected, 0, 'f', 3);
     };
     for (auto tank = moves.cbegin(); tank != moves.cend(); ++tank) {
+        const bool hasJournal = !tank->isEmpty();
         double balance = 0;
         // Example: 1000 received at t1 and 200 sold at t2 give checks of 1000 at t1, 800 at t2 and
-        // 800 at the final moment.
+        // 800 at the final moment. A tank without journal rows gets the final check alone, of 0.
         for (auto m = tank->cbegin(); m != tank->cend(); ++m) {
             balance += m.value();
-            check(tank.key(), m.key(), balance);
+            check(tank.key(), m.key(), balance, true);
         }
-        // A moment far after any journal row checks the final balance.
-        check(tank.key(), QDateTime(QDate(2100, 1, 1), QTime(0, 0)), balance);
+        // A moment far after any journal row checks the final balance. A tank with journal rows
+        // needs a book row here even when its movements cancel out to 0.
+        check(tank.key(), QDateTime(QDate(2100, 1, 1), QTime(0, 0)), balance, hasJournal);
     }
     book.close();
     return differences;
